When a step of the Windows main-window test driver goes wrong, the driver says nothing. Reading a row that a list does not have gives an empty cell or mark 0. A click on a disabled button goes through, and focus or activation can fail to move unnoticed. A drop can also land on another row than the one asked for. The failed check then comes later, far from the cause. The driver should say on standard error which step went wrong, with the control, list or row concerned. Steps and returned values must stay as they are.

This driver plays the user of the main window, and it depends on Windows calls that fail quietly. Most of them report failure through a return value that the driver ignores, or through an output structure that stays as it was. The suite then continues with a plausible value, and the check that finally fails is about something else.

`Cell` shows this well. It fills `text` with an empty string, asks the list view for the item text and returns whatever is there. If a test asks for row 7 of an account list that holds 3 rows, the answer is an empty string, which is also what a legitimately empty cell gives. A comparison with an expected name then fails with no hint that the row was never there.

`MarkShown` is worse, because its fallback looks like a real answer. The `LVITEMW` starts zeroed, so a row that cannot be read most likely leaves `iImage` at 0, and 0 is a valid image index. A test that expects mark 0 on such a row would even pass. I want the reader of the output to learn that the row was missing.

`Cell` has a second silent case. The buffer holds 255 characters and the terminating null, and the control cuts anything longer. A result of exactly 255 characters may therefore be complete or truncated, and the driver cannot tell which. It can say that the text fills the buffer and may be cut, and I word the message as a possibility for that reason.

The actions have the same weakness. `Click` builds the notification and sends it whether or not the button is enabled, although a real user could not click a disabled button. `MoveFocusTo` and `MoveFocusAway` call `SetFocus` and ignore the outcome, yet Windows refuses the focus to a disabled window. `LeaveAndComeBack` does not look at whether its small popup was created, nor at whether either activation took place.

`Drop` computes a point from the rectangle of the target row. When the list has no such row, the rectangle stays zero and the point becomes (0, 0). The drop handler then receives that point and works out a row for itself. Whatever happens next is not the drop that the test asked for.

The main decision is whether these findings should fail the test. I decide against throwing an exception or changing a return value. A test may click a disabled button on purpose to show that nothing happens, or ask for a row beyond the end, and those tests must still pass. One line on standard error gives the explanation next to the failed check and leaves the verdict to the check itself.

For that I add a small `ReportStep` helper that writes the driver's name, the step and the finding to `std::cerr`. The standard error stream suits this because the driver does not need to know the test framework, and because `std::cerr` flushes after each output. I compose the line as one string before writing it, so that it goes out in a single insertion.

The messages need names that a developer recognises, and a numeric enumerator value would not help. `ControlName` therefore maps each `THintedControl` to its own identifier with a switch without a default, so that a compiler that checks enum switches can point out a missing case. `ListName` gives `ListViewUsers` for the accounts and `ListViewRebus` for anything else, which is the same choice that the driver's `View` makes.

Row checks go through `CheckRow`, which compares the row with `ListView_GetItemCount`. I prefer this to testing the result of each list view call, because the `ListView_GetItemText` macro does not hand back a result at all. One rule then serves `Cell`, `MarkShown` and `SelectRow`. In the example above, `Cell` still returns an empty string, and the output also contains `TWin32MainWindowDriver::Cell: row 7 is not among the 3 rows of ListViewUsers`. `SelectRow` skips the check for -1, because -1 is the value that clears the selection.

For `Drop` I use the window's own `RowAtDropPoint` instead of `CheckRow`. It answers the question that matters, namely which row lies under the computed point. It catches a missing row, and also a row that exists but could not be scrolled into view. With row 7 of 3, the point is (0, 0) and the report gives that point, the row found there and the row that was wanted. If a test asks for -1 and the point lies on no row, the two values agree and nothing is written.

Focus and activation go through `CheckReached`, which compares the window that was meant to get them with what `GetFocus` or `GetActiveWindow` returns. It runs straight after the call and before `Pump`, because queued messages could legitimately move the focus again. It also reports a null target, since a null `GetFocus` would otherwise look like success. When the target is disabled or closed, the message says so, because that is the likeliest reason. For the popup I add the last Windows error, read right after `CreateWindowExW` and before another call can replace it.

Everything that the driver did before still happens in the same order: the same messages are sent, the same windows are activated and the same values are returned. The additional calls only query state. I do not expect `RowAtDropPoint` to have side effects, since it is a const member that probes a point, but its body is worth a quick check. A test that misuses a step on purpose will now produce a line of output, and I accept that because the line is true.

A test of this would redirect the buffer of `std::cerr` around a step. It should pin down that `Cell` on a missing row returns an empty string and names the row, the count and the list, and that `Click` on a disabled button writes one line with the button's name. It should also check that a normal `Cell`, `SelectRow` with -1 and a drop on a row that can be scrolled into view write nothing, because a diagnostic that appears on healthy steps would soon be ignored.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <iostream>
+#include <string>
 
 #include "accounts/AccountDatabase.h"
 #include "support/MainWindowDriver.h"
@@ -15,6 +18,64 @@
 #include "win32/WinText.h"
 
 namespace {
+
+// Tells on the standard error what went wrong in a step of the driver. The step goes on and
+// returns what it would have: the verdict stays with the checks of the suite, and the line only
+// says where a failed one may come from.
+void ReportStep(const char* step, const std::string& what) {
+    std::cerr << std::string("TWin32MainWindowDriver::") + step + ": " + what + "\n";
+}
+
+// The name of a control in the form, for the reports.
+const char* ControlName(THintedControl control) {
+    switch (control) {
+    case THintedControl::EditNomFich:
+        return "EditNomFich";
+    case THintedControl::ButtonOuvrir:
+        return "ButtonOuvrir";
+    case THintedControl::Button3:
+        return "Button3";
+    case THintedControl::Button6:
+        return "Button6";
+    case THintedControl::ButtonNomsProches:
+        return "ButtonNomsProches";
+    case THintedControl::ListViewRebus:
+        return "ListViewRebus";
+    case THintedControl::ListViewUsers:
+        return "ListViewUsers";
+    case THintedControl::Button1:
+        return "Button1";
+    case THintedControl::Button2:
+        return "Button2";
+    case THintedControl::Button4:
+        return "Button4";
+    }
+    return "an unknown control";
+}
+
+// The name of the list that the driver's View() gives.
+const char* ListName(TWorkState::TList list) {
+    return list == TWorkState::TList::Accounts ? "ListViewUsers" : "ListViewRebus";
+}
+
+// Reports a row that the list does not have.
+void CheckRow(const char* step, TWorkState::TList list, HWND view, int row) {
+    const int count = ListView_GetItemCount(view);
+    if (row < 0 || row >= count) {
+        ReportStep(step, "row " + std::to_string(row) + " is not among the " +
+                             std::to_string(count) + " rows of " + ListName(list));
+    }
+}
+
+// Reports that the window `wanted` did not get `what` (the focus or the activation), which the
+// window `reached` has instead.
+void CheckReached(const char* step, const char* name, const char* what, HWND wanted,
+                  HWND reached) {
+    if (wanted == nullptr || reached != wanted) {
+        ReportStep(step, std::string(name) + " did not get " + what +
+                             (IsWindowEnabled(wanted) ? "" : "; it is disabled or closed"));
+    }
+}
 
 // Owns one window and plays its user by sending it the messages and notifications its controls
 // would send, by moving the real focus, or by calling its drop handlers directly. What is sent is
@@ -60,14 +121,23 @@
     }
     int RowCount(TList list) override { return ListView_GetItemCount(View(list)); }
     std::string Cell(TList list, int row, int column) override {
+        CheckRow("Cell", list, View(list), row);
         // Holds 255 characters and the terminating null; the control cuts a longer text to fit.
         wchar_t text[256] = L"";
         ListView_GetItemText(View(list), row, column, text, 256);
-        return FromWide(text);
+        const std::wstring shown = text;
+        if (shown.size() == 255) {
+            ReportStep("Cell", "row " + std::to_string(row) + ", column " +
+                                   std::to_string(column) + " of " + ListName(list) +
+                                   " fills the 255 characters read and may be cut");
+        }
+        return FromWide(shown);
     }
     // The image index that the list holds for the row is taken as the mark's number, so the image
     // list must keep the marks in that order.
     int MarkShown(int accountRow) override {
+        // A missing row would otherwise pass for one with mark 0.
+        CheckRow("MarkShown", TList::Accounts, Window.ListViewUsers, accountRow);
         LVITEMW item{};
         item.mask = LVIF_IMAGE;
         item.iItem = accountRow;
@@ -83,9 +153,20 @@
     // has to be asked.
     bool Open() override { return IsWindow(Window.Handle()) && Window.Handle() != nullptr; }
 
-    void SelectRow(TList list, int row) override { TFormConcordix::SelectRow(View(list), row); }
+    void SelectRow(TList list, int row) override {
+        // -1 is no row to look for: it clears the selection.
+        if (row != -1) {
+            CheckRow("SelectRow", list, View(list), row);
+        }
+        TFormConcordix::SelectRow(View(list), row);
+    }
     void Click(THintedControl button) override {
         HWND control = Control(button);
+        // A user could not click such a button, but the message below reaches the window anyway.
+        if (!IsWindowEnabled(control)) {
+            ReportStep("Click", std::string(ControlName(button)) +
+                                    " is disabled or closed; the click is sent all the same");
+        }
         // Built as a button tells its parent of a click: the control's identifier in the low word,
         // BN_CLICKED in the high word and the button's handle in lParam. The handler has finished
         // when SendMessageW returns, and Pump() then takes care of what it posted.
@@ -95,24 +176,36 @@
     }
     void MoveFocusTo(THintedControl control) override {
         SetFocus(Control(control));
+        // Looked at before Pump(), since what is handled there may move the focus again.
+        CheckReached("MoveFocusTo", ControlName(control), "the focus", Control(control),
+                     GetFocus());
         Pump();
     }
     void MoveFocusAway() override {
         // The main window takes the focus itself, so the control that had it receives its loss of
         // focus while the window stays active.
         SetFocus(Window.Handle());
+        CheckReached("MoveFocusAway", "the main window", "the focus", Window.Handle(), GetFocus());
         Pump();
     }
     void LeaveAndComeBack() override {
         // The activation goes to another window of the program, then back.
         HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (other == nullptr) {
+            ReportStep("LeaveAndComeBack",
+                       "the other window was not created, error " + std::to_string(GetLastError()));
+        }
         // SetActiveWindow() works on windows of the calling thread, hence a small popup of this
         // program. Each change is pumped before the next, so that the window sees a full departure
         // and then a full return.
         SetActiveWindow(other);
+        CheckReached("LeaveAndComeBack", "the other window", "the activation", other,
+                     GetActiveWindow());
         Pump();
         SetActiveWindow(Window.Handle());
+        CheckReached("LeaveAndComeBack", "the main window", "the activation", Window.Handle(),
+                     GetActiveWindow());
         Pump();
         // Destroyed only once the main window is active again, so that its end does not move the
         // activation by itself.
@@ -130,6 +223,14 @@
         // The middle of the whole row: a rectangle from 0 to 200 across and from 40 to 60 down
         // gives the point (100, 50).
         const POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        // A row that the list does not have leaves the rectangle zero, hence the point (0, 0).
+        const int under = Window.RowAtDropPoint(onto, point);
+        if (under != row) {
+            ReportStep("Drop", "the point (" + std::to_string(point.x) + ", " +
+                                   std::to_string(point.y) + ") of " + ListName(target) +
+                                   " is on row " + std::to_string(under) + ", not on row " +
+                                   std::to_string(row));
+        }
         if (target == TList::Accounts) {
             Window.ListViewUsersDragDrop(View(source), point);
         } else {
